The InstalledPacksFile tests leave much of what callers rely on unchecked. Every read goes to the real disk, so nothing shows that the table comes from the FileOperations object handed in, or that a read error keeps its code. namesTekkit has no direct cases, and neither has the choice between several matching packs. Repeated prefixes, mixed separators and the bare forward-slash prefixes of directory strings are missing too, and a found pack's contents are hardly compared. Please add these cases, along with empty and folder paths and a table entry without build or directory, so that a regression there fails a test.

The weakness here is in what the tests ask, not in what they already assert. The existing checks are sound, but several of them stop one step short of the value a caller uses. In ReadsTheLauncherSample, for example, the check on tekkitPack() compares only tekkit->first, which is the key. A caller also needs the second member, because that holds the build and the directory.

The same pattern shows in LenientMembers. The lines there compare the "noName" entry in full, but "full" appears only as a key inside the byIndex expectation. If parse lost the name or the build of a well-formed entry that sits next to malformed ones, these lines would still pass. I want the whole Pack compared: the name "Full", the build "1.0" and an absent directory.

The larger gap is in reading. The calls for the missing path and for the FIFO both pass FileOperations::system(). They prove that a failure becomes a std::system_error, but they cannot tell whether read used the object it was given or opened the path by itself. As FileOperations is an abstract interface meant to let tests put a double in its place, I think that property deserves its own test.

I therefore want a small double in the anonymous namespace that either returns fixed bytes or throws a fixed std::system_error, and that records each path it is asked for. A mocking framework would also do, but these lines already use plain gtest with hand-written helpers such as resolve. A hand-written class adds no dependency and keeps the failure message in our own words.

The interface has many pure virtual functions, so the double has to define them all. I make the other ones report a test failure instead of doing nothing. Reading the pack table has no reason to write, move or remove anything, so a call to one of them is a defect worth hearing about. The virtual functions with a default body stay as they are, and the comment on the class speaks only of the operations it has to define.

The test with the double uses a path in a fresh TempDir where no file exists. With the bytes {"installedPacks": {"tekkit-2": {"build": "1.2.6"}}, "selected": "tekkit-2"}, read must return the same value as parse on those bytes, and the double must have recorded exactly that one path. If read went to the disk directly, it would throw for the missing file and the test would fail. The present lines cannot detect that mistake.

The error side works the same way. When the double throws std::errc::io_error, the new test catches the std::system_error and compares its code with the one thrown. The present EXPECT_THROW lines accept any std::system_error, so a read that swallowed the cause and threw a generic one would pass them. I also send "[1, 2]" and a lone "{" through read, so that OrvaneError and DecodingError are pinned for read and not for parse alone.

Two on-disk cases belong beside the FIFO. A folder at the path must be refused with std::system_error, which the contract of readRegularFile states. A file of zero bytes must give a default InstalledPacksFile, because an empty file counts as an empty table. I write that file with writeFile from the TempDir support, which the test already includes. The comment above these lines speaks of a missing path and a FIFO, so it has to mention the folder as well.

For tekkitPack() I add the case of several matches. The keys "tekkit2" and "tekkit-2" are inserted in that order, and the result must be "tekkit-2", because the table iterates in key order and "-" sorts before "2". I deliberately avoid a table in which one entry matches by name and a later one matches by key. The declared contract can be read either way there, and a test should not settle that question by accident.

namesTekkit deserves direct cases, because the checks around it reach it only through a whole table. It probably decides both the key match and the name match. The accepted texts cover the three spellings, the underscore, letter case and a longer text that contains the slug, "my-tekkit-2-copy". The rejected ones include "tekkit.2" and "tekkit--2", which come close to a slug but do not contain one.

The directory forms need the combinations. Take %MODPACKS%\%MODPACKS%/tekkit-2: the contract drops every prefix, so the result is dataRoot / "modpacks/tekkit-2". If only the first prefix were dropped, the result would contain a folder literally named %MODPACKS%, and none of the present lines would fail. The new line fails in that case, and it mixes both separators as well.

The launcher prefix has a similar blind spot. The present lines show it only at the start of a string, so a careless replacement of every occurrence would go unnoticed. With packs\launcher\tekkit-2 the expected folder is dataRoot / "modpacks/packs/launcher/tekkit-2". Among the strings that name no folder, the present lines have %MODPACKS%\ and launcher\ but not their forward-slash twins, so I add those together with a doubled prefix.

The fixture test compares the key and the selected pack, and I extend it to the whole entry, built from the same Options the home was made with. FixtureHome takes its Options by value, so the local copy is still valid after construction. A second fixture test leaves build and directory absent and uses the key "my-pack" with a matching name. The pack must still be found, with both optionals empty, so that a caller can tell an absent directory from a wrong one.

None of this needs a change to production code, and no existing expectation is loosened. The double needs a few standard headers for the names it uses, and the opening comment has to describe the double and the second fixture test, since it currently speaks of a single last test. I leave out a check of the byte limit passed to readRegularFile, because which limit read passes still has to be checked, and a test should not guess it.

@@ -5,8 +5,9 @@
  * FileOperations object, and parse takes raw bytes. The tests check that odd members are skipped
  * rather than rejected, and that only a top-level non-object, broken JSON or an unreadable file
  * throws. They also check how tekkitPack() picks its entry and where each directory form lands.
- * The last test reads a table that FixtureHome writes and follows it to that fixture's instance
- * folder.
+ * A double in place of the real FileOperations shows that read takes its bytes and its errors from
+ * the object it is given. The last two tests read tables that FixtureHome writes: one is followed
+ * to that fixture's instance folder, the other has neither a build nor a directory.
  */
 #include "technic/InstalledPacksFile.h"
 
@@ -20,7 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -39,6 +44,47 @@
 {
     return InstalledPacksFile::resolveDirectory(QString::fromUtf8(directory), dataRoot);
 }
+
+// Gives read fixed bytes or a fixed error in place of the disk and records the paths asked for.
+// Reading the table must change nothing, so the other operations it has to define fail the test.
+class FixedReadOperations final : public FileOperations {
+public:
+    explicit FixedReadOperations(QByteArray bytes) : m_bytes(std::move(bytes)) {}
+    explicit FixedReadOperations(std::errc error) : m_error(error) {}
+
+    const std::vector<std::filesystem::path>& readPaths() const { return m_readPaths; }
+
+    QByteArray readRegularFile(const std::filesystem::path& path, std::uint64_t, bool) override
+    {
+        m_readPaths.push_back(path);
+        if (m_error)
+            throw std::system_error(std::make_error_code(*m_error), "read " + path.string());
+        return m_bytes;
+    }
+    CopiedFile cloneOrCopy(const std::filesystem::path&, const std::filesystem::path&, bool) override
+    {
+        refuse("cloneOrCopy");
+        return {};
+    }
+    void writeAtomically(const std::filesystem::path&, const QByteArray&, mode_t) override { refuse("writeAtomically"); }
+    void swap(const std::filesystem::path&, const std::filesystem::path&) override { refuse("swap"); }
+    void moveNoReplace(const std::filesystem::path&, const std::filesystem::path&) override { refuse("moveNoReplace"); }
+    void rename(const std::filesystem::path&, const std::filesystem::path&) override { refuse("rename"); }
+    void removeFile(const std::filesystem::path&) override { refuse("removeFile"); }
+    void createDirectories(const std::filesystem::path&, mode_t) override { refuse("createDirectories"); }
+    void syncDirectory(const std::filesystem::path&) override { refuse("syncDirectory"); }
+    void swapAt(const FolderItem&, const FolderItem&) override { refuse("swapAt"); }
+    void moveNoReplaceAt(const FolderItem&, const FolderItem&) override { refuse("moveNoReplaceAt"); }
+    void hardLinkAt(const FolderItem&, const FolderItem&) override { refuse("hardLinkAt"); }
+    void removeFileAt(const FolderItem&) override { refuse("removeFileAt"); }
+
+private:
+    static void refuse(const char* operation) { ADD_FAILURE() << operation << " was called by a read"; }
+
+    QByteArray m_bytes;
+    std::optional<std::errc> m_error;
+    std::vector<std::filesystem::path> m_readPaths;
+};
 
 } // namespace
 
@@ -57,6 +103,8 @@
     const auto tekkit = file.tekkitPack();
     ASSERT_TRUE(tekkit);
     EXPECT_EQ(tekkit->first, QStringLiteral("tekkit-2"));
+    // The pair carries the table's own entry, build and directory included.
+    EXPECT_EQ(tekkit->second, file.installedPacks.at(QStringLiteral("tekkit-2")));
 
     // Every directory form of the sample lands where the launcher keeps that pack.
     const auto& packs = file.installedPacks;
@@ -88,6 +136,9 @@
     // text, so build is nullopt while the directory is kept.
     EXPECT_EQ(file.installedPacks.at(QStringLiteral("noName")),
               (Pack{QStringLiteral("noName"), std::nullopt, QStringLiteral("%MODPACKS%\\noName")}));
+    // The well-formed neighbour keeps its name and build; the directory it lacks is nullopt.
+    EXPECT_EQ(file.installedPacks.at(QStringLiteral("full")),
+              (Pack{QStringLiteral("Full"), QStringLiteral("1.0"), std::nullopt}));
     // byIndex that is not all strings falls back to the table's keys.
     EXPECT_EQ(file.byIndex, (std::vector<QString>{"full", "noName"}));
     EXPECT_EQ(file.selected, std::nullopt);
@@ -110,12 +161,44 @@
     }
     EXPECT_THROW(InstalledPacksFile::parse("{\"installedPacks\": "), DecodingError);
 
-    // Read failures surface as std::system_error, both for a missing path and for a FIFO in place
-    // of the file.
+    // Read failures surface as std::system_error: for a missing path, and for a FIFO or a folder in
+    // place of the file.
     TempDir dir;
     EXPECT_THROW(InstalledPacksFile::read(dir / "missing", *FileOperations::system()), std::system_error);
     FixtureHome::makeFifo(dir / "fifo");
     EXPECT_THROW(InstalledPacksFile::read(dir / "fifo", *FileOperations::system()), std::system_error);
+    EXPECT_THROW(InstalledPacksFile::read(dir.path(), *FileOperations::system()), std::system_error);
+    // A file that exists but holds nothing is an empty table, not a failure.
+    writeFile(dir / "empty", QByteArray());
+    EXPECT_EQ(InstalledPacksFile::read(dir / "empty", *FileOperations::system()), InstalledPacksFile{});
+}
+
+TEST(InstalledPacksFile, ReadUsesTheGivenFileOperations)
+{
+    // No file lies at this path, so the table can only come from the object handed in.
+    TempDir dir;
+    const auto path = dir / "installedPacks";
+    const QByteArray bytes = R"({"installedPacks": {"tekkit-2": {"build": "1.2.6"}}, "selected": "tekkit-2"})";
+    FixedReadOperations table(bytes);
+    const auto file = InstalledPacksFile::read(path, table);
+    EXPECT_EQ(file, InstalledPacksFile::parse(bytes));
+    EXPECT_EQ(file.selected, QStringLiteral("tekkit-2"));
+    EXPECT_EQ(table.readPaths(), (std::vector<std::filesystem::path>{path}));
+
+    // Content that was read but is no table raises the same errors as parse.
+    FixedReadOperations array(QByteArray("[1, 2]"));
+    EXPECT_THROW(InstalledPacksFile::read(path, array), OrvaneError);
+    FixedReadOperations truncated(QByteArray("{"));
+    EXPECT_THROW(InstalledPacksFile::read(path, truncated), DecodingError);
+
+    // A read error arrives with the code it was thrown with.
+    FixedReadOperations broken(std::errc::io_error);
+    try {
+        InstalledPacksFile::read(path, broken);
+        FAIL() << "a read error was swallowed";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code(), std::make_error_code(std::errc::io_error));
+    }
 }
 
 TEST(InstalledPacksFile, TekkitPackByKeyOrName)
@@ -130,6 +213,7 @@
     file.installedPacks.emplace(QStringLiteral("my-pack"), Pack{QStringLiteral("Tekkit 2"), {}, {}});
     ASSERT_TRUE(file.tekkitPack());
     EXPECT_EQ(file.tekkitPack()->first, QStringLiteral("my-pack"));
+    EXPECT_EQ(file.tekkitPack()->second, file.installedPacks.at(QStringLiteral("my-pack")));
 
     InstalledPacksFile underscored;
     // The key matches regardless of letter case and of an underscore in place of the dash, even
@@ -144,6 +228,23 @@
     other.installedPacks.emplace(QStringLiteral("tekkit"), Pack{QStringLiteral("Tekkit Classic"), {}, {}});
     other.installedPacks.emplace(QStringLiteral("tekkit3"), Pack{QStringLiteral("Tekkit 3"), {}, {}});
     EXPECT_EQ(other.tekkitPack(), std::nullopt);
+
+    InstalledPacksFile several;
+    // Of several matching keys the first in key order wins, whatever order they were added in.
+    several.installedPacks.emplace(QStringLiteral("tekkit2"), Pack{QStringLiteral("tekkit2"), {}, {}});
+    several.installedPacks.emplace(QStringLiteral("tekkit-2"), Pack{QStringLiteral("tekkit-2"), {}, {}});
+    ASSERT_TRUE(several.tekkitPack());
+    EXPECT_EQ(several.tekkitPack()->first, QStringLiteral("tekkit-2"));
+}
+
+TEST(InstalledPacksFile, NamesTekkit)
+{
+    // Letter case and "_" for "-" do not matter, and the slug may be part of a longer text.
+    for (const char* text : {"tekkit-2", "tekkit2", "tekkit 2", "tekkit_2", "TEKKIT2", "my-tekkit-2-copy"})
+        EXPECT_TRUE(InstalledPacksFile::namesTekkit(QString::fromUtf8(text))) << text;
+    // Another number, another separator or a doubled one does not make a slug.
+    for (const char* text : {"tekkit", "tekkit-3", "tekkit.2", "tekkit--2", "2-tekkit"})
+        EXPECT_FALSE(InstalledPacksFile::namesTekkit(QString::fromUtf8(text))) << text;
 }
 
 TEST(InstalledPacksFile, DirectoryForms)
@@ -154,9 +255,15 @@
     EXPECT_EQ(resolve("%MODPACKS%/tekkit-2"), dataRoot / "modpacks/tekkit-2");
     EXPECT_EQ(resolve("tekkit-2"), dataRoot / "modpacks/tekkit-2");
     EXPECT_EQ(resolve("packs\\tekkit 2\\"), dataRoot / "modpacks/packs/tekkit 2");
+    // A repeated prefix is dropped each time, and one string may mix both separators.
+    EXPECT_EQ(resolve("%MODPACKS%\\%MODPACKS%/tekkit-2"), dataRoot / "modpacks/tekkit-2");
+    EXPECT_EQ(resolve("%MODPACKS%\\packs/tekkit-2"), dataRoot / "modpacks/packs/tekkit-2");
     // The launcher's own prefix means its data folder, not a folder named "launcher" in modpacks.
     EXPECT_EQ(resolve("launcher\\packs\\tekkit-2"), dataRoot / "packs/tekkit-2");
     EXPECT_EQ(resolve("launcher/packs/tekkit-2"), dataRoot / "packs/tekkit-2");
+    EXPECT_EQ(resolve("launcher/packs\\tekkit-2"), dataRoot / "packs/tekkit-2");
+    // Further inside the string, "launcher" is a folder like any other.
+    EXPECT_EQ(resolve("packs\\launcher\\tekkit-2"), dataRoot / "modpacks/packs/launcher/tekkit-2");
     // Only the exact "launcher" segment is special; "launchers" is an ordinary folder under
     // modpacks.
     EXPECT_EQ(resolve("launchers\\tekkit-2"), dataRoot / "modpacks/launchers/tekkit-2");
@@ -167,6 +274,9 @@
     EXPECT_EQ(resolve(""), std::nullopt);
     EXPECT_EQ(resolve("%MODPACKS%\\"), std::nullopt);
     EXPECT_EQ(resolve("launcher\\"), std::nullopt);
+    EXPECT_EQ(resolve("%MODPACKS%/"), std::nullopt);
+    EXPECT_EQ(resolve("launcher/"), std::nullopt);
+    EXPECT_EQ(resolve("%MODPACKS%\\%MODPACKS%\\"), std::nullopt);
 }
 
 TEST(InstalledPacksFile, FixtureHomeTableLeadsToItsInstance)
@@ -188,5 +298,23 @@
         // home's own data root.
         EXPECT_EQ(InstalledPacksFile::resolveDirectory(*tekkit->second.directory, home.dataRoot()), home.instanceRoot());
         EXPECT_EQ(file.selected, QStringLiteral("tekkit_2"));
-    }
-}
+        // The whole entry comes back as the options describe it.
+        EXPECT_EQ(tekkit->second, (Pack{options.packName, options.packBuild, options.packDirectory}));
+    }
+}
+
+TEST(InstalledPacksFile, FixtureHomeTableWithoutBuildOrDirectory)
+{
+    // The pack is still found, here by its name, and the members the table lacks stay absent.
+    FixtureHome::Options options;
+    options.packKey = QStringLiteral("my-pack");
+    options.packName = QStringLiteral("Tekkit 2");
+    options.packBuild = std::nullopt;
+    options.packDirectory = std::nullopt;
+    FixtureHome home(options);
+    const auto file = InstalledPacksFile::read(home.installedPacksPath(), *FileOperations::system());
+    const auto tekkit = file.tekkitPack();
+    ASSERT_TRUE(tekkit);
+    EXPECT_EQ(tekkit->first, QStringLiteral("my-pack"));
+    EXPECT_EQ(tekkit->second, (Pack{QStringLiteral("Tekkit 2"), std::nullopt, std::nullopt}));
+}
